The parameter editor tests follow a write through a missing echo or a silent aircraft only from the number panel. We want the same assurance for the two dialogs: a named value the aircraft does not confirm must leave the row and the reopened dialog on the old value, and a tapped bit must stay set when the re-read confirms it and flip back when the aircraft stays silent, without leaking into the next tap. The number panel should also be tested against an aircraft that answers with a value other than the one sent.

The present test for how a write ends, aWriteEndsInTheAircraftsAnswer, is driven by a column called aircraft with three settings: empty, "unechoed" and "silent". Its body turns the last two into setUnechoedWrites and setSilentAbout for SCR_INT8, confirms a number, and then advances the manual clock once per expected answer wait. That is a good model of a bad link, but it is written into one test and tied to one parameter name, so the named-value and bitmask dialogs do not benefit from it.

The dialogs deserve it because their behaviour after a failed write differs from the number panel's. The number panel closes when the number is confirmed and leaves nothing on the screen that could be wrong. The bitmask dialog stays open after each tap, and the controller's header says that a tap whose write is refused or fails flips its bit back. When that failure arrives only after several timeouts, the operator has been looking at the flipped bit in the meantime, so the late flip back matters more than an immediate one.

The number panel's own table has a smaller gap. The only row in which the aircraft ends up with something else is the clamp, where 150 becomes 127 because of INT8 storage. An autopilot can also answer a perfectly representable number with a different one, for example when it keeps the value it already had. FakeVehicle already offers setWriteAnswer for this, so nothing outside the test code is needed.

I move the two mechanisms into the Editing struct. The first, setAircraft, takes a parameter name and the same words the table uses, plus "keeps" followed by a number. The second, runOutAnswerWaits, waits for the expected number of frames, checks that no toast has appeared yet, and advances the clock by the answer time. The alternative is to copy the if statements and the loop into each new test, but then three copies would have to agree on how a silent aircraft is simulated.

The loop currently uses QTRY_COMPARE and QCOMPARE, which return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on. I therefore let the helper return a bool and wrap the call in QVERIFY. The conditions are as strict as before: the frame count must equal the wait's number, within the same kStateWaitMs bound, and the toast spy must be empty before each advance. The cost is a less detailed failure message, which I accept for a shared helper.

setAircraft assigns both name sets on every call, so passing an empty string makes the aircraft answer normally again. The bit test needs that for its second tap. A value set through "keeps" is different, because I use no call that withdraws a write answer, so it stays in force for the rest of the test. The helper's comment says so, and no test switches back from it.

For the number panel I add two rows. In the first, the parameter starts at 100, the operator enters 80, and the aircraft answers 60. The present lines have no word for that aircraft, so the case cannot be expressed. With the new lines the expected toast is "SCR_INT8 is 60 on the aircraft, not 80" and the row shows 60. The wording follows the clamp row, which already expects "SCR_INT8 is 127 on the aircraft, not 150".

The second row has the aircraft answer 100, the value it held before the write. This deserves its own row because the row's text does not change at all, so the toast is the only sign that the write had no effect. Both rows expect zero waits, since the echo arrives at once and ends the write even though it disagrees with the number sent.

The bit test uses LOG_BITMASK starting at 65534, an INT32 value whose lowest bit is clear. Tapping bit 0 asks for 65535. With an unechoed write, one wait runs out, the read by name returns 65535, and the bit must still be set. Tapping bit 1 then clears it and writes 65533, so the written values are 65535 and 65533.

With a silent aircraft, the same first tap goes out twice as 65535, because the exchange repeats the whole write once after an unanswered read. That accounts for four waits: a write, a read, a write and a read. After the fourth, the dialog must show bit 0 clear again and the error must name LOG_BITMASK. Tapping bit 1 now has to write 65532. If the unsent bit were carried along, the write would be 65533 instead, so this number distinguishes the two behaviours directly.

Timing needs some care there. In the unechoed case the confirmation is still on its way when the last wait has run out, so I wait for the row to show 65535 before tapping again. In the silent case the row already shows 65534, so that check passes immediately and the wait for the error toast does the real work. I compare only error toasts in this test, because its subject is the bit and the failure text, and a success message has no bearing on either.

The named-value test starts FLTMODE1 at 11, which the row shows as RTL, and chooses key 0 while the aircraft is silent. The dialog closes as soon as a value is chosen, so there is nothing on it to flip back. What can go wrong is the row showing the choice as though it had been accepted. The test expects 0 to be written twice, the toast to say that FLTMODE1 was not confirmed, the row to read RTL, and a newly opened dialog to mark the cell of key 11.

I leave one combination out: a bit write that the aircraft answers with another value. The header suggests that the bit flips back then too, but the dialog's single bit cannot represent an arbitrary different value, so the right expectation should be checked against the controller before a test fixes it. The number panel rows cover the disagreement where the outcome is unambiguous.

Both dialog tests depend on the built-in documentation for their cells, so they skip when it is absent, with the file's usual message. The number panel rows need no such guard, because SCR_INT8 is edited as a plain number either way. Since only test code changes, the thing to confirm is that the existing rows of aWriteEndsInTheAircraftsAnswer keep their expectations while running through the shared helpers, and they do: their texts, wait counts and shown values are untouched.

@@ -70,6 +70,30 @@
     QString shown(const QString &name) const
     {
         return roleText(list.rows(), rowOf(name), ParameterListModel::ValueTextRole);
+    }
+    // How the aircraft treats `name` from now on: "" answers as ArduPilot does, "unechoed"
+    // stores a write without answering it, "silent" answers nothing, "keeps 60" answers a
+    // write with 60 and holds that (for the rest of the test).
+    void setAircraft(const QString &name, const QString &aircraft)
+    {
+        const QSet<QString> none;
+        const QSet<QString> named{name};
+        vehicle.setUnechoedWrites(aircraft == QLatin1String("unechoed") ? named : none);
+        vehicle.setSilentAbout(aircraft == QLatin1String("silent") ? named : none);
+        if (aircraft.startsWith(QLatin1String("keeps ")))
+            vehicle.setWriteAnswer(name, aircraft.section(QLatin1Char(' '), 1).toFloat());
+    }
+    // Lets `waits` answer waits run out, each once its frame has reached the vehicle; false
+    // when a frame does not come or a toast comes before the last wait is over.
+    bool runOutAnswerWaits(int waits)
+    {
+        for (int wait = 1; wait <= waits; ++wait) {
+            if (!QTest::qWaitFor([&] { return parameterFrames() == wait; }, nimbrel::test::kStateWaitMs)
+                || !toasts.isEmpty())
+                return false;
+            list.clock.advance(ParameterExchange::Timings{}.answer);
+        }
+        return true;
     }
     // Nothing more reaches the vehicle for a while.
     bool sendsNothingMore(qsizetype writesBefore)
@@ -161,6 +185,31 @@
                  cellOf(editing.list.controller->enumSelection()->cells(), "key", 11));
         editing.list.controller->chooseValue(editing.list.controller->enumSelection()->markedIndex());
         QTRY_COMPARE(editing.writtenValues(), (QList<float>{11, 11}));
+    }
+
+    // A choice the aircraft never confirms says so; the row and the dialog opened next
+    // still show the value the aircraft last reported.
+    void aNamedValueNotConfirmedLeavesTheRow()
+    {
+        if (!documented())
+            QSKIP("this build has no parameter documentation (see the README)");
+        const QString name = QStringLiteral("FLTMODE1");
+        Editing editing({{name, 11, kInt8}});
+        QVERIFY(editing.open());
+        editing.setAircraft(name, QStringLiteral("silent"));
+        editing.vehicle.clearReceived();
+        editing.edit(name);
+        QVERIFY(editing.list.controller->enumSelection());
+        editing.list.controller->chooseValue(cellOf(editing.list.controller->enumSelection()->cells(), "key", 0));
+        QVERIFY(editing.runOutAnswerWaits(4));
+        QTRY_COMPARE(editing.toastMessages(), QStringList{"The aircraft did not confirm FLTMODE1"});
+        QCOMPARE(editing.writtenValues(), (QList<float>{0, 0}));
+        QCOMPARE(editing.shown(name), QStringLiteral("RTL"));
+
+        editing.edit(name);
+        const EnumSelection *selection = editing.list.controller->enumSelection();
+        QVERIFY(selection);
+        QCOMPARE(selection->markedIndex(), cellOf(selection->cells(), "key", 11));
     }
 
     // A value without a label marks no cell; open dialogs keep what they showed while the
@@ -388,7 +437,7 @@
     void aWriteEndsInTheAircraftsAnswer_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("aircraft"); // "", "unechoed" or "silent"
+        QTest::addColumn<QString>("aircraft"); // as Editing::setAircraft takes it
         QTest::addColumn<int>("waits");        // answer waits that run out before the end
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("shown");
@@ -396,6 +445,10 @@
         const QString saved = QStringLiteral("Parameters saved successfully");
         QTest::newRow("confirmed") << "80" << "" << 0 << saved << "80";
         QTest::newRow("clamped to INT8") << "150" << "" << 0 << "SCR_INT8 is 127 on the aircraft, not 150" << "127";
+        QTest::newRow("another value kept") << "80" << "keeps 60" << 0 << "SCR_INT8 is 60 on the aircraft, not 80"
+                                            << "60";
+        QTest::newRow("the old value kept") << "80" << "keeps 100" << 0
+                                            << "SCR_INT8 is 100 on the aircraft, not 80" << "100";
         QTest::newRow("no echo, the re-read confirms") << "80" << "unechoed" << 1 << saved << "80";
         QTest::newRow("silent") << "80" << "silent" << 4 << "The aircraft did not confirm SCR_INT8" << "100";
     }
@@ -410,20 +463,12 @@
 
         Editing editing({{QStringLiteral("SCR_INT8"), 100, kInt8}});
         QVERIFY(editing.open());
-        if (aircraft == QLatin1String("unechoed"))
-            editing.vehicle.setUnechoedWrites({QStringLiteral("SCR_INT8")});
-        if (aircraft == QLatin1String("silent"))
-            editing.vehicle.setSilentAbout({QStringLiteral("SCR_INT8")});
+        editing.setAircraft(QStringLiteral("SCR_INT8"), aircraft);
         editing.vehicle.clearReceived();
         editing.edit(QStringLiteral("SCR_INT8"));
         editing.list.controller->updateNumberText(text);
         QVERIFY(editing.list.controller->confirmNumber());
-        const auto answerWait = ParameterExchange::Timings{}.answer;
-        for (int wait = 1; wait <= waits; ++wait) {
-            QTRY_COMPARE(editing.parameterFrames(), qsizetype(wait));
-            QCOMPARE(editing.toasts.count(), 0);
-            editing.list.clock.advance(answerWait);
-        }
+        QVERIFY(editing.runOutAnswerWaits(waits));
         QTRY_COMPARE(editing.toastMessages(), QStringList{toast});
         QTRY_COMPARE(editing.shown(QStringLiteral("SCR_INT8")), shown);
         QCOMPARE(editing.list.controller->contentState(), ParametersController::ContentState::list);
@@ -484,6 +529,52 @@
         QCOMPARE(bits->states(), before);
         QCOMPARE(editing.toastMessages(), QStringList{"The current protocol does not support parameters"});
         QVERIFY(editing.list.controller->bitmaskSelection());
+    }
+
+    // A tapped bit stays set when the aircraft turns out to hold it and flips back when the
+    // aircraft never answers; the next tap then writes on from what the aircraft holds.
+    void aBitFollowsTheAircraftsAnswer_data()
+    {
+        QTest::addColumn<QString>("aircraft");
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QList<float>>("written"); // by both taps
+        QTest::newRow("no echo, the re-read confirms") << "unechoed" << 1 << true << QStringList{}
+                                                       << QList<float>{65535, 65533};
+        QTest::newRow("silent") << "silent" << 4 << false
+                                << QStringList{"The aircraft did not confirm LOG_BITMASK"}
+                                << QList<float>{65535, 65535, 65532};
+    }
+    void aBitFollowsTheAircraftsAnswer()
+    {
+        if (!documented())
+            QSKIP("this build has no parameter documentation (see the README)");
+        QFETCH(QString, aircraft);
+        QFETCH(int, waits);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, errors);
+        QFETCH(QList<float>, written);
+        const QString name = QStringLiteral("LOG_BITMASK");
+        Editing editing({{name, 65534, kInt32}});
+        QVERIFY(editing.open());
+        editing.setAircraft(name, aircraft);
+        editing.vehicle.clearReceived();
+        editing.edit(name);
+        const BitmaskSelection *bits = editing.list.controller->bitmaskSelection();
+        QVERIFY(bits);
+        const int tapped = cellOf(bits->cells(), "bit", 0);
+        editing.list.controller->toggleBit(tapped);
+        QVERIFY(bits->states().at(tapped));
+        QVERIFY(editing.runOutAnswerWaits(waits));
+        QTRY_COMPARE(editing.shown(name), kept ? QStringLiteral("65535") : QStringLiteral("65534"));
+        QTRY_COMPARE(editing.errorToastMessages(), errors);
+        QTRY_COMPARE(bits->states().at(tapped), kept);
+
+        editing.setAircraft(name, QString());
+        editing.list.controller->toggleBit(cellOf(bits->cells(), "bit", 1));
+        QTRY_COMPARE(editing.writtenValues(), written);
+        QTRY_COMPARE(editing.shown(name), QString::number(int(written.last())));
     }
 
     // Nothing claims success while nothing can reach the aircraft: with the link down each
